The interpreter keeps the T bit of the status register but never acts on it. Code that sets T expects a trace exception after each instruction, and today it simply runs on, so a 68000 monitor or debugger that single-steps this way does not work.

We want trace mode as a build option, switched on by defining `CPU68K_TRACE`. Traced instructions should then raise vector 9, exception handlers should start with T clear, and instructions that fail as illegal, privileged or with an address error should not be traced. A build without the option must keep its present behaviour and timing.

The T bit lives in bit 7 of `srSys`, and nothing in the run path reads it. `Cpu68kDispatch` fetches an opcode, advances the PC, calls the handler and subtracts the cost, whatever `srSys` holds. `Cpu68kException` builds the stacked SR from `srSys`, so T does reach the stack, but the live bit is left as it was. The cycle table has 0 at index 9, the trace vector, which fits a vector that the run loop never raises.

On the 68000, T is sampled when an instruction starts. If it was set, vector 9 is taken once the instruction completes, with the address of the next instruction on the stack. Sampling at the start matters. An instruction that sets T is not itself traced, while one that clears T still is. I therefore record the bit in `g_tracePending` before the handler runs and act on it after the handler returns, instead of testing `srSys` at the end.

I want this as a build option and not as the default. The console core hands `Cpu68kRun` fixed budgets and relies on the cycle counts that come back. A program that happens to leave T set would suddenly take exceptions and spend extra time. The dispatch loop is also deliberately small, and a test of T on each opcode would cost something in every build. With `kTraceMode` as a `constexpr` value and `if constexpr` around the work, the default build generates no trace code in the loop, and index 9 of the table stays 0.

Exception entry has to change too. Once tracing works, a handler that inherits T would be traced from its first instruction, and the trace handler would trace itself without end. `Cpu68kException` therefore clears T right after it has computed `sr`, so the stacked word still carries the bit. When the handler restores that word, T returns with it. The instruction doing the restoring started with T clear, so the first traced instruction is the one it returns to.

Some instructions must not be traced even though they started with T set: those that end in an address error, an illegal opcode, a privilege violation, line A or line F. These are vectors 3, 4, 8, 10 and 11. The simplest common place to recognise them is `Cpu68kException`, which sees the vector number, so it drops the pending trace there. The alternative is for every raising handler to cancel the trace itself, which spreads the rule over many places. Other vectors, such as a TRAP, keep the trace pending, and it then stacks the first address of the trap handler. A TRAP whose own vector is odd turns into an address error through the recursive call, and that call cancels the trace as well.

Interrupts need an ordering rule. An instruction that lowers the mask can take a waiting interrupt from inside its own handler, through `Cpu68kEndCheckIrq`, before control returns to the dispatch loop. The processor takes the trace first and the interrupt second. I call `TakeTrace` at the top of `Cpu68kTakeInterrupt`, so the interrupt stacks the trace handler's address. `TakeTrace` clears the pending flag before it raises anything, so the dispatch loop does not trace the same instruction twice.

The cycle counter needs care because a handler may return `kCpu68kSpecial`, which pushes the counter far below zero until the run loop gives it back. The trace only subtracts its 38 cycles through the table, so it is safe on top of that. I ignore the result of `Cpu68kException` in `TakeTrace`, because asking for a second special end at that point would subtract the large value twice. The figure 38 matches what the table already charges for an illegal opcode and a privilege violation.

Take a NOP at 0x1000 with `srSys` at 0xA7 and clear condition codes. Today the PC moves to 0x1002, `srSys` stays 0xA7 and nothing is stacked. With the option defined, the stack receives SR 0xA700 and PC 0x1002, `srSys` becomes 0x27, execution continues at the address read from `vbr` + 36, and 38 cycles are charged beyond the NOP's own cost.

Now put an illegal opcode at the same address with the same `srSys`. Today vector 4 is taken and its handler runs with `srSys` still 0xA7. With the option, vector 4 stacks the same SR word of 0xA700, the handler starts with 0x27, and no trace frame follows. Without the option, both examples give exactly what they give now.

A test built with the option should pin down both of those cases, a move to SR that sets T and one that clears it, a TRAP under trace, and a mask-lowering instruction with an interrupt waiting. It should also check STOP, because the PC that gets stacked depends on how its handler leaves `s.pc`, and I still have to check that. The existing tests cover the default build and should pass unaltered, since the added steps are compiled out there.

@@ -17,6 +17,34 @@
 // ILLEGAL opcodes, so a run before any reset cannot read foreign memory.
 alignas(2) const u8 kNoMemory[16] = {0xFC, 0x4A, 0xFC, 0x4A, 0xFC, 0x4A, 0xFC, 0x4A,
                                      0xFC, 0x4A, 0xFC, 0x4A, 0xFC, 0x4A, 0xFC, 0x4A};
+
+// Trace mode is a build option: with CPU68K_TRACE defined, an instruction
+// that starts with T set is followed by the trace exception. Without it T is
+// only stored, and the run loop pays nothing.
+#ifdef CPU68K_TRACE
+constexpr bool kTraceMode = true;
+#else
+constexpr bool kTraceMode = false;
+#endif
+constexpr u32 kSrT = 0x80;  // T in srSys
+constexpr u32 kTraceVector = 9;
+constexpr u8 kTraceCycles = kTraceMode ? 38 : 0;
+// Address error, illegal opcode, privilege violation, line A and line F: the
+// instruction did not complete, so it is not traced.
+constexpr u32 kUntracedVectors = (1u << 3) | (1u << 4) | (1u << 8) | (1u << 10) | (1u << 11);
+
+// Set while an instruction that started with T set has its trace to come.
+[[maybe_unused]] bool g_tracePending = false;
+
+// Takes the trace exception of the instruction just run, if it is due. The
+// exception charges its own cycles; an odd vector needs no special end here.
+inline void TakeTrace([[maybe_unused]] Cpu68kRunState& s) {
+  if constexpr (kTraceMode) {
+    if (!g_tracePending) return;
+    g_tracePending = false;
+    Cpu68kException(kTraceVector, s.pc, s);
+  }
+}
 }  // namespace
 
 const u8* g_cpu68kPcBase = kNoMemory;
@@ -24,7 +52,7 @@
 u32 g_cpu68kPcSpan = 0;
 
 const u8 g_cpu68kExceptionCycles[48] = {
-    0,  0,  0,  0,  38, 42, 44, 38, 38, 0,  38, 38, 0,  0,  0,  0,   // 0-15
+    0,  0,  0,  0,  38, 42, 44, 38, 38, kTraceCycles, 38, 38, 0,  0,  0,  0,  // 0-15
     0,  0,  0,  0,  0,  0,  0,  0,  46, 46, 46, 46, 46, 46, 46, 46,  // 16-31
     38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38,  // 32-47
 };
@@ -87,6 +115,11 @@
   // Vectors above 47 come only from a foreign acknowledge callback: free.
   if (vector < 48) g_cpu68kCycles -= g_cpu68kExceptionCycles[vector];
   const u32 sr = Cpu68kSr(Cpu68kImage(s));
+  if constexpr (kTraceMode) {
+    // The handler starts untraced; T comes back with the stacked SR.
+    c.srSys &= ~kSrT;
+    if (vector < 32 && ((kUntracedVectors >> vector) & 1)) g_tracePending = false;
+  }
   if (!(c.srSys & kSrS)) {
     c.srSys |= kSrS;
     c.usp = c.a[7];
@@ -114,6 +147,9 @@
 
 i32 Cpu68kTakeInterrupt(Cpu68kRunState& s) {
   Cpu68kContext& c = g_cpu68kContext;
+  // An instruction that lowers the mask gets here before the run loop sees
+  // its trace; the trace comes first, and the interrupt stacks its handler.
+  TakeTrace(s);
   const u32 level = c.irqPending & 7;
   c.irqPending &= ~7u;
   c.ccrHost = Cpu68kImage(s);
@@ -135,14 +171,18 @@
 namespace {
 // Runs instructions until the counter goes below zero; the first one
 // without the test. Kept on its own so that the loop is only the fetch, the
-// call, one subtraction from the counter in memory and its sign test.
+// call, one subtraction from the counter in memory and its sign test. Trace
+// mode adds a look at T before the call and the trace exception after it.
 [[gnu::noinline]] void Cpu68kDispatch() {
   const Cpu68kRunState& s = g_cpu68kRunState;
   do {
     u16 opcode;
     std::memcpy(&opcode, s.base + s.pc, 2);
+    // T counts as it is when the instruction starts, not as it leaves it.
+    if constexpr (kTraceMode) g_tracePending = (g_cpu68kContext.srSys & kSrT) != 0;
     g_cpu68kRunState.pc = s.pc + 2;
     g_cpu68kCycles -= g_cpu68kOpTable[opcode](opcode);
+    TakeTrace(g_cpu68kRunState);
   } while (g_cpu68kCycles >= 0);
 }
 }  // namespace
